Every line setting the discovery tests build has one stop bit. The search is documented to leave the stop bits as the port has them, and no test checks that. Lines without parity commonly run with two stop bits, so a search that fell back to one would go unnoticed. Please cover a port with two stop bits: the settings order and probe time-out, recognising another master, finding a detector, and finding nothing. The two stop bits should still be on the line during the search that finds a detector, and on the port after each of these searches.

The settings in these tests come from two sources, the constant `Factory` and the helper `At`. `Factory` is 19200 baud, even parity and `TStopBits::sbOne`, and `At` takes only a baud rate and a parity and writes `sbOne` itself. A two-stop-bit line therefore cannot be expressed with `At`. If `TDiscoverOp` ignored the port's stop bits and always used one, tests built from these two sources would not notice.

This matters because the header of `TDiscoverOp` makes a promise about it: stop bits are left as the port has them, and `Order` returns its settings with the stop bits as given. Two stop bits are not exotic either. The Modbus serial line rules ask for two stop bits when parity is off, so 9600 baud, no parity, two stop bits is a perfectly ordinary line for this search to meet.

The smallest way in is a third parameter of `At` that defaults to `TStopBits::sbOne`. Calls with two arguments keep their meaning, so `At(1200, TParity::pOdd)` is still 1200 baud, odd parity, one stop bit, while `At(9600, TParity::pNone, TStopBits::sbTwo)` describes the new line. I prefer this to a second constant or a second helper, because each new case needs a different speed and parity and the tests already read naturally in terms of `At`.

For the order I compare the list for two stop bits with the list for one, entry by entry: same size, same baud rate and parity at each index, and `sbTwo` throughout. That pins the rule that stop bits only pass through, without repeating which speed comes where. A list that quietly carried `sbOne` would fail at index 0 already.

The probe time-out does change, and the arithmetic is easy to show. The probe and its reply are 17 bytes together. At 1200 baud without parity and with one stop bit a byte takes 10 bits, so the present check expects 142 ms with no allowance. With two stop bits a byte takes 11 bits, which makes 187 bits or 155.8 ms, so the new check expects 156. At 19200 even with two stop bits a byte is 12 bits, 204 bits take 10.63 ms, and with an allowance of 50 the result is 61.

Recognising another master already has a parameterised test, so a further `OtherMasterCase` is better than a separate test. The new case is 9600 baud without parity and with two stop bits, polled every 300 ms. The port has to start with the stop bits of the case, because the search does not look for them, so the test sets the port to the factory speed and parity with `c.At.StopBits` before it begins. For the one-stop-bit cases that is simply `Factory`. The detector at 38400 that would answer a probe gets the same stop bits; otherwise it might stay quiet on a two-stop-bit line for the wrong reason.

For finding a detector I put one at address 30 on 9600 baud, no parity, two stop bits, and start the port at 19200 even with two stop bits. Checking only the final settings would miss a search that drops to one stop bit on the way and restores two at the end. The run condition therefore also stops as soon as the wire shows anything other than `sbTwo`, and the next assertion requires the line to be idle. A wrong setting seen on the way fails there. The condition looks at the wire only as often as the virtual clock evaluates it, which is probably between its events.

The same test checks the probe count. I take the index of the detector's settings in `Order(TStopBits::sbTwo)` and expect that index times 247 plus 30, since every earlier setting is probed over all 247 addresses and the last one only up to the detector. This also confirms that the search follows the two-stop-bit list.

The last case is an empty line. The port starts at 57600 odd with two stop bits, a setting that differs from `Factory` in speed, parity and stop bits, so going back to a default cannot pass for going back to what was there before. With `ListenMs` at 0 and `LastAddress` at 2 the run is short: 24 settings times 2 addresses give 48 probes. There must be no hits and no found settings, and `ExpectPortGivenBackAt` must see the starting settings on both the port and the wire.

I leave out a detector with one stop bit on a port with two. The header says a receiver checks only the first stop bit, but whether the simulated line treats the two as compatible still has to be checked, and a test should not rest on that guess. The detector and the port therefore agree on stop bits in each new case. The comment at the top of the file should also mention stop bits, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The search for a line's settings on the simulated line: what it finds, what it sends
 // (nothing while another master polls), how it stops, which settings it leaves the port
-// at, and the settings a port refuses.
+// at (the stop bits are the port's own throughout), and the settings a port refuses.
 
 #include "device/RegisterMap.h"
 #include "link/Comm.h"
@@ -21,7 +21,11 @@
 
 const TLineSettings Factory{19200, 8, TParity::pEven, TStopBits::sbOne};
 
-TLineSettings At(std::uint32_t baud, TParity parity) { return TLineSettings{baud, 8, parity, TStopBits::sbOne}; }
+// The search leaves the stop bits as the port has them: one, unless a case says otherwise.
+TLineSettings At(std::uint32_t baud, TParity parity, TStopBits stopBits = TStopBits::sbOne)
+{
+    return TLineSettings{baud, 8, parity, stopBits};
+}
 
 class DiscoverTest : public ::testing::Test, protected OperationLine {
 protected:
@@ -84,6 +88,18 @@
     EXPECT_EQ(TDiscoverOp::ProbeTimeoutMs(At(1200, TParity::pNone), 0), 142); // 17 x 10 bits at 1200: 141.7 ms
 }
 
+TEST(DiscoverOrder, TwoStopBitsKeepTheOrderAndLengthenTheProbe)
+{
+    const std::vector<TLineSettings> one = TDiscoverOp::Order(TStopBits::sbOne);
+    const std::vector<TLineSettings> two = TDiscoverOp::Order(TStopBits::sbTwo);
+    ASSERT_EQ(two.size(), one.size());
+    for (std::size_t i = 0; i < two.size(); ++i)
+        EXPECT_EQ(two[i], At(one[i].BaudRate, one[i].Parity, TStopBits::sbTwo)) << i;
+    // 17 x 12 bits at 19200: 10.63 ms; 17 x 11 bits at 1200: 155.8 ms
+    EXPECT_EQ(TDiscoverOp::ProbeTimeoutMs(At(19200, TParity::pEven, TStopBits::sbTwo), 50), 11 + 50);
+    EXPECT_EQ(TDiscoverOp::ProbeTimeoutMs(At(1200, TParity::pNone, TStopBits::sbTwo), 0), 156);
+}
+
 TEST_F(DiscoverTest, ADetectorAt2400OddAddress117IsFoundAndThePortLeftAtItsSettings)
 {
     const TLineSettings odd2400 = At(2400, TParity::pOdd);
@@ -143,7 +159,9 @@
     const OtherMasterCase c = GetParam();
     Detector(3, c.At, 9400003);
     Detector(4, c.At, 9400004);
-    Detector(9, At(38400, TParity::pNone), 9400009);  // would answer a probe: none may come
+    // the stop bits are not searched for: the port has those of the line
+    ASSERT_TRUE(port.SetSettings(At(Factory.BaudRate, Factory.Parity, c.At.StopBits)));
+    Detector(9, At(38400, TParity::pNone, c.At.StopBits), 9400009);  // would answer a probe: none may come
     poller = std::make_unique<SimPoller>(clock, bus, SimPollerSpec{c.At, {3, 4, 12}, c.PeriodMs, 0, 2});
     Begin();
     ASSERT_TRUE(RunToEnd());
@@ -164,7 +182,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, DiscoverOtherMaster,
                          ::testing::Values(OtherMasterCase{Factory, 200}, OtherMasterCase{At(9600, TParity::pNone), 300},
-                                           OtherMasterCase{At(1200, TParity::pOdd), 300}));
+                                           OtherMasterCase{At(1200, TParity::pOdd), 300},
+                                           OtherMasterCase{At(9600, TParity::pNone, TStopBits::sbTwo), 300}));
 
 TEST_F(DiscoverTest, AnotherMasterIsProbedOverOnlyWhenTheUserInsists)
 {
@@ -318,6 +337,38 @@
     EXPECT_TRUE(host.Messages[0].contains(QStringLiteral("#6 : 09400006 при ") + PortSettingsText(odd1200)));
 }
 
+TEST_F(DiscoverTest, ADetectorOnALineOfTwoStopBitsIsFoundAndTheyStayThroughout)
+{
+    const TLineSettings none9600 = At(9600, TParity::pNone, TStopBits::sbTwo);
+    ASSERT_TRUE(port.SetSettings(At(19200, TParity::pEven, TStopBits::sbTwo)));
+    Detector(30, none9600, 9400030);
+    Begin();
+    // the run also stops, with the line still held, should the wire lose its two stop bits
+    ASSERT_TRUE(clock.RunUntil(
+        [this] { return line.Idle() || Wire().Settings().StopBits != TStopBits::sbTwo; }, 3'600'000));
+    ASSERT_TRUE(line.Idle());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Address, 30);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, none9600);
+    ExpectPortGivenBackAt(none9600);
+    const std::vector<TLineSettings> order = TDiscoverOp::Order(TStopBits::sbTwo);
+    const auto index = static_cast<int>(std::find(order.begin(), order.end(), none9600) - order.begin());
+    EXPECT_EQ(probes, index * 247 + 30);
+}
+
+TEST_F(DiscoverTest, NothingFoundGivesThePortBackWithItsTwoStopBits)
+{
+    const TLineSettings before = At(57600, TParity::pOdd, TStopBits::sbTwo);
+    ASSERT_TRUE(port.SetSettings(before));
+    Begin(TDiscoverOptions{.ListenMs = 0, .LastAddress = 2});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(probes, 24 * 2);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(found.has_value());
+    ExpectPortGivenBackAt(before);
+}
+
 // The allowance for the detector's turnaround decides whether a slow detector is heard.
 struct TurnaroundCase {
     int TurnaroundMs;
